The FEN code spells out the same facts several times. Piece letters are listed once for reading and again, in two tables, for writing. The four castling rights appear as bare bit numbers in three places: where the field is read, where rights without a king and rook at home are dropped, and where the field is written. A slip in any of these places would make reading and writing disagree. Please let reading and writing share one description of the piece letters and one of the castling rights, with accepted input, resulting positions and written text unchanged.

The FEN format has two small vocabularies that this code needs in both directions: the letters of the pieces and the letters of the castling rights. At present each direction has its own copy. `PieceFromLetter` maps a lower-case letter to a piece type with a switch, while `WriteFen` maps a piece type back to a letter with the local tables `whiteLetters` and `blackLetters`. Nothing ties these together except that someone typed them consistently.

Castling is worse, because its facts are spread over three blocks. `SetFenPosition` turns `K`, `Q`, `k` and `q` into the bits 1, 2, 4 and 8. Further down it clears bits with the masks `~3`, `~12`, `~2`, `~1`, `~8` and `~4`, depending on which king or rook is missing from its home square. `WriteFen` then tests the same four bits again to emit the same four letters. To check that `~2` belongs to A1 and `~8` to A8, a reader has to carry the bit assignment in their head from one block to the next.

The code is correct today, so this is purely a matter of structure. The risk lies in the next change: swapping two rook masks in the home-square checks would compile cleanly and would only show in positions where one rook is missing. I want each fact stated once, with the reading and writing code walking over that statement.

For the pieces I move the writer's two tables to file scope as `FenPieceLetters`, indexed by side and then by piece type. The writer picks its row with the `black` flag it already computes. `PieceFromLetter` keeps its signature and its contract of taking a lower-case letter, and now searches the black row, which holds exactly the lower-case letters the switch has.

There is one trap in that search. The tables hold `?` at codes 0 and 4, which are not pieces. If the reader looped over indices 1 to 7, a `?` in the input would match index 4 and come back as a non-zero type, where the switch returns `EMPTY` through its default. So the loop runs over the six named piece types and never looks at the filler entries. `board.h` already has a `PieceLetters` string, but it holds only capitals and has the same `?` at index 4, so it would not replace the lower-case row and would not avoid the trap either.

For castling I add a `CastlingRight` record with the letter, the flag bit, the side, and the home squares of king and rook. The table `CastlingRights` has four such rows in the order K, Q, k, q. That is the order in which the writer emits letters today, so a plain loop over the table reproduces the text. The bits are the ones `board.CastlingFlags` already uses, which matters because the rest of the engine reads that field.

Reading the field and checking the home squares then become one step, `ReadCastling`. It grants a right when its letter occurs in the field and its king and rook stand at home. I considered keeping two passes, one for letters and one for clearing bits, since that mirrors the present layout. However, the pieces are already in `placement` when the castling field is read, because the placement is the first field, so there is no reason to collect rights first and take some of them away later.

Moving the home-square check ahead of the `PlacementProblem` call is harmless. The check only reads `placement`, and its result goes into a local variable that is not used until `board.CastlingFlags` is assigned, after every refusal has had its chance to return. A refused position therefore still leaves through the same return with the same reason.

The special case for a lone `-` also goes away. It guards a loop that would not react to `-` in any event, since `-` is not one of the four letters. In `ReadCastling` the `std::memchr` call simply finds nothing and the result is 0. A missing field has length 0 and also gives 0, as it does now. Repeated letters such as `KK` still set one bit, and unknown characters are still passed over without a refusal.

As an example, take the placement `r3k2r/8/8/8/8/8/8/4K2R` with the castling field `KQkq`. The present code first collects 1, 2, 4 and 8, which makes 15, and then clears bit 2 because A1 holds no white rook, leaving 13. The new code grants `K` with king on E1 and rook on H1, skips `Q` because A1 is empty, and grants `k` and `q` from E8, H8 and A8. That is 1 + 4 + 8, again 13. Written back, both give `Kkq` and a blank.

A second example is a white king on D1 with the field `KQ` and both white rooks on A1 and H1. Today the flags start at 3 and `~3` clears them to 0, because E1 does not hold a white king. With the table, both white rows fail their king test, so no bit is ever set and the result is 0 as well. The writer then emits `- ` in both versions: today through the else branch of the test on 15, afterwards because its loop has found no right.

In the writer I use a flag, `anyRight`, to choose between the closing blank and the `- ` text, instead of keeping the mask 15. The mask is one more place that knows how many rights there are, and dropping it leaves the table as the only source. Each letter goes out through the existing two-character `part` buffer, whose second character stays NUL, so `AppendFenText` gets a proper string each time.

I leave the signatures of `SetFenPosition` and `WriteFen` alone. The book and learning code call `WriteFen`, probably to obtain lines they store or compare, so its output has to match to the byte. The new names live in the unnamed namespace, so they cannot clash with another source file, and they need no include beyond `<cstring>`, whose `std::memcpy` this code already uses.

Tests should pin the round trip rather than the tables. I would set a position with both kings and all four rooks at home for each of the sixteen subsets of `KQkq` and expect the written castling field to match, with `-` for the empty subset. Then I would remove each rook in turn and move each king off its home square, expecting just the affected letters to vanish. For the pieces, a placement with all twelve letters should come back unchanged, and one containing `?` should still be refused, since that is where a careless table search would go wrong.

@@ -30,16 +30,18 @@
     }
 };
 
+// The letter of each piece type, white's row first; reading and writing
+// both go by it. Codes 0 and 4 are no piece and have no letter.
+constexpr char FenPieceLetters[2][8] = {
+    {'?', 'K', 'N', 'P', '?', 'R', 'B', 'Q'},
+    {'?', 'k', 'n', 'p', '?', 'r', 'b', 'q'},
+};
+
+// The piece type of a letter in lower case; EMPTY when it names none.
 PieceType PieceFromLetter(char folded) {
-    switch (folded) {
-    case 'k': return KING;
-    case 'q': return QUEEN;
-    case 'r': return ROOK;
-    case 'b': return BISHOP;
-    case 'n': return KNIGHT;
-    case 'p': return PAWN;
-    default: return EMPTY;
-    }
+    for (const PieceType type : {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN})
+        if (FenPieceLetters[BLACK][type] == folded) return type;
+    return EMPTY;
 }
 
 // Reads the placement field into p: eight ranks of eight files each, of
@@ -95,6 +97,40 @@
     return pawn;
 }
 
+// A castling right: its letter in the castling field, its bit in
+// board.CastlingFlags, and where its king and rook stand at home.
+struct CastlingRight {
+    char letter;
+    i32 flag;
+    Side side;
+    Square kingHome;
+    Square rookHome;
+};
+
+// In the order a FEN writes them.
+constexpr CastlingRight CastlingRights[4] = {
+    {'K', 1, WHITE, E1, H1},
+    {'Q', 2, WHITE, E1, A1},
+    {'k', 4, BLACK, E8, H8},
+    {'q', 8, BLACK, E8, A8},
+};
+
+// Reads the castling field into the bits of board.CastlingFlags. A right
+// counts only where its king and rook stand at home; any other character,
+// the "-" of no rights among them, is passed over.
+i32 ReadCastling(const char* field, i32 length, const Placement& p) {
+    auto at = [&](Square sq, Side side, PieceType type) {
+        return p.type[sq] == type && p.owner[sq] == side;
+    };
+    i32 flags = 0;
+    for (const CastlingRight& right : CastlingRights) {
+        if (!std::memchr(field, right.letter, size_t(length))) continue;
+        if (at(right.kingHome, right.side, KING) && at(right.rookHome, right.side, ROOK))
+            flags |= right.flag;
+    }
+    return flags;
+}
+
 bool AllDigits(const char* text, i32 length) {
     if (length == 0) return false;
     for (i32 i = 0; i < length; i++)
@@ -138,16 +174,8 @@
         return "the side to move must be w or b";
     placement.sideToMove = field[0] == 'w' ? WHITE : BLACK;
 
-    i32 castling = 0;
-    length = fields.Next(&field);
-    if (!(length == 1 && field[0] == '-')) {
-        for (i32 i = 0; i < length; i++) {
-            if (field[i] == 'K') castling |= 1;
-            if (field[i] == 'Q') castling |= 2;
-            if (field[i] == 'k') castling |= 4;
-            if (field[i] == 'q') castling |= 8;
-        }
-    }
+    length = fields.Next(&field);
+    const i32 castling = ReadCastling(field, length, placement);
 
     length = fields.Next(&field);
     const Square enPassantPawn = EnPassantPawn(field, length, placement);
@@ -165,17 +193,6 @@
     }
 
     if (const char* problem = PlacementProblem(placement)) return problem;
-
-    // Castling rights only where king and rook stand at home.
-    auto at = [&](Square sq, Side side, PieceType type) {
-        return placement.type[sq] == type && placement.owner[sq] == side;
-    };
-    if (!at(E1, WHITE, KING)) castling &= ~3;
-    if (!at(E8, BLACK, KING)) castling &= ~12;
-    if (!at(A1, WHITE, ROOK)) castling &= ~2;
-    if (!at(H1, WHITE, ROOK)) castling &= ~1;
-    if (!at(A8, BLACK, ROOK)) castling &= ~8;
-    if (!at(H8, BLACK, ROOK)) castling &= ~4;
 
     LastSearchScore = 0;
     LastSearchSide = 0;
@@ -221,8 +238,6 @@
 }
 
 void WriteFen(Move move) {
-    static const char whiteLetters[8] = {'?', 'K', 'N', 'P', '?', 'R', 'B', 'Q'};
-    static const char blackLetters[8] = {'?', 'k', 'n', 'p', '?', 'r', 'b', 'q'};
     FenLength = 0;
     FenText[0] = '\0';
 
@@ -238,7 +253,7 @@
             }
             if (empty) part[0] = char('0' + empty), AppendFenText(part), empty = 0;
             const bool black = (board.Bitboards[0][BLACK] >> sq) & 1;
-            part[0] = black ? blackLetters[type] : whiteLetters[type];
+            part[0] = FenPieceLetters[black ? BLACK : WHITE][type];
             AppendFenText(part);
         }
         if (empty) part[0] = char('0' + empty), AppendFenText(part);
@@ -247,15 +262,14 @@
 
     AppendFenText(board.SideToMove == WHITE ? " w " : " b ");
 
-    if (board.CastlingFlags & 15) {
-        if (board.CastlingFlags & 1) AppendFenText("K");
-        if (board.CastlingFlags & 2) AppendFenText("Q");
-        if (board.CastlingFlags & 4) AppendFenText("k");
-        if (board.CastlingFlags & 8) AppendFenText("q");
-        AppendFenText(" ");
-    } else {
-        AppendFenText("- ");
-    }
+    bool anyRight = false;
+    for (const CastlingRight& right : CastlingRights) {
+        if (!(board.CastlingFlags & right.flag)) continue;
+        part[0] = right.letter;
+        AppendFenText(part);
+        anyRight = true;
+    }
+    AppendFenText(anyRight ? " " : "- ");
 
     // En passant: the square of the pawn that just made a double step, when
     // a pawn of the side to move stands beside it.
